The stages in the pipeline's run-order test pass each feature on exactly once or stop at a limit. A stage may also drop a feature, pass one on several times, or hand on one of its own after the last feature of a pass, and those rows cover none of this. Add rows for such a stage: a plain run, a run with a first pass, and a sink that refuses the feature handed on at the end. That table also passes in a counts object but ignores it. Check the read and written counts for runs that end as Done without a first pass.

The run-order test builds its pipeline from at most two stages. `RenameStage` has a `Push` that is just `return next.Push(f)`, so one feature in gives one feature out. The other is the limit, which only cuts the run short. Nothing in that table ever makes the sink receive a different number of features than the source handed out, except by stopping.

The stage contract is wider than that. The header says a stage "passes none, one or several on", and it gives `Stage::Finish` a `Downstream` so that a stage can hand on something after the last feature of a pass. A runner that never called `Finish`, or called it only in the written pass, would get through these rows. A sorting or grouping stage would then lose its output without any error.

There is a second, smaller gap at the end of the loop. The call to `features::Run` receives `&counts`, but only the outcome and the log are compared afterwards. The difference between read and written matters most when a stage changes the number of features, so both gaps belong to the same piece of work.

I want one fake stage that does all three things in a predictable way. `UnevenStage` passes feature i on `i % 3` times, so 1 goes on once, 2 goes on twice and 3 is dropped. Three features are therefore enough to show each behaviour. At the end of a pass it hands on one feature of its own, numbered 10000 plus the number of features it was given. That number tells the reader of a log where the feature came from and whether the stage saw the whole pass.

The base of 10000 is deliberate. In this table a `sinkFailsAt` of 0 means that the sink never fails, and the fake sink probably just compares the index with that number. A closing feature with index 0 would then look like the one to refuse. A large base also keeps the closing feature clear of the small source indexes used in these rows.

The stage resets its counter in `Finish` and not in `Start`. The header says that `Finish` comes after the last feature of a pass, whereas for `Start` it says only that it comes before the first feature. I don't want the fake to depend on whether the runner calls `Start` once or once per pass. With the reset in `Finish`, both passes over three features must produce 10003, and a missing `Finish` in the first pass shows up as a missing "prepass 10003".

Two details keep the fake honest as a stage. It pushes a fresh copy for each repeat, because `Downstream::Push` takes a mutable reference and a later stage may alter what it gets. It also keeps the schema from `Start` and sets it on the closing feature, since the header promises the sink features that carry the schema `Begin` gets. When a push returns false, the stage returns false at once and does not try the next repeat.

Take three features with no limit, no first pass and no failure. With the present stages, with or without the rename, the sink writes 1, 2 and 3. With the uneven stage the expected log is "begin source", "write 1", "write 2", "write 2", "write 10003", "finish" and then the two notes. That run reads 3 features and writes 4, so swapped or merged counters can't go unnoticed.

The second row asks for a first pass and also turns the rename on. The expected log has "prepass 1", "prepass 2" twice and "prepass 10003", then "rewind", "begin staged" and the same four features as writes. The third row has one source feature and a sink that fails at 10001, so the only refused write is the one made from `Finish`. It expects "write 1", "write fails" and "abort" with `Outcome::Failed`. This pins down that a false from a stage's `Finish` fails the run just as a false from `Push` does.

For the option itself I add `uneven` as the last member of `Case`, with a default of false. Putting it beside `stage` and `prepass` would read slightly better, but every existing row would then need another value in the middle of a run of positional ones. The stage goes after the rename and before the limit, so the comment about their order needs to cover three stages. The read-ahead test's comment says its fields are as in the first test, so it has to say that this stage is not used there either.

The count check applies only to rows that end as `Done` and have no first pass. There the header leaves no doubt: `read` is what the source handed out, which is `c.features`, and `written` is what the sink took, which is the number of "write" entries in the expected log. With a first pass, the header does not say whether both passes count. After a limit, `read` depends on whether the limit stops at its last feature or at the one after it. After a failure, nothing is promised about the counts. I don't want to fix in a test what the interface leaves open, so those rows keep their outcome and log checks only.

I also leave out a row that combines the uneven stage with a limit. Whether the runner still calls `Finish` on earlier stages once a limit has stopped the run is not stated in the header, and it would have to be checked in the runner before a test relies on it. Deriving the expected write count from `c.log` avoids another column in the table, and it also gives the plain and rename rows a count check without touching them.

@@ -84,6 +84,37 @@
     bool Push(Feature& f, features::Downstream& next, Report&) override { return next.Push(f); }
 };
 
+// Passes feature i on i % 3 times (1 once, 2 twice, 3 not at all) and, at the
+// end of a pass, one feature of its own: 10000 + the number it was given.
+class UnevenStage : public features::Stage {
+  public:
+    bool Start(std::shared_ptr<const Schema>& schema, Report&) override {
+        m_Schema = schema;
+        return true;
+    }
+    // Each repeat is a fresh copy, since whatever comes after may change what it is handed.
+    bool Push(Feature& f, features::Downstream& next, Report&) override {
+        ++m_nSeen;
+        for (long long left = f.index() % 3; left > 0; --left) {
+            Feature copy = f;
+            if (!next.Push(copy)) return false;
+        }
+        return true;
+    }
+    // Counts afresh for the next pass, so both passes end with the same feature.
+    bool Finish(features::Downstream& next, Report&) override {
+        Feature last;
+        last.set_index(10000 + m_nSeen);
+        last.set_schema(m_Schema);
+        m_nSeen = 0;
+        return next.Push(last);
+    }
+
+  private:
+    int m_nSeen = 0;
+    std::shared_ptr<const Schema> m_Schema;
+};
+
 class FakeSink : public features::Sink {
   public:
     FakeSink(Log& log, bool prepass, int failAt)
@@ -125,13 +156,15 @@
 TEST(Pipeline, RunsSourceStagesAndSinkInOrder) {
     // Each row gives the features the source yields, where source and sink fail (0 never), the
     // limit on features (0 none), whether a RenameStage is added, whether the sink asks for a
-    // prepass, and the expected outcome and log.
+    // prepass, the expected outcome and log, and whether an UnevenStage is added (not when left
+    // out).
     struct Case {
         const char* name;
         int features, sourceFailsAt, stageLimit, sinkFailsAt;
         bool stage, prepass;
         Outcome outcome;
         Log log;
+        bool uneven = false;
     } cases[] = {
         {"plain",
          2,
@@ -207,14 +240,47 @@
          true,
          Outcome::Failed,
          {"prepass 1", "source fails", "abort"}},
+        {"a stage drops, repeats and adds features",
+         3,
+         0,
+         0,
+         0,
+         false,
+         false,
+         Outcome::Done,
+         {"begin source", "write 1", "write 2", "write 2", "write 10003", "finish", "source notes",
+          "sink notes"},
+         true},
+        {"both passes get what a stage adds at the end",
+         3,
+         0,
+         0,
+         0,
+         true,
+         true,
+         Outcome::Done,
+         {"prepass 1", "prepass 2", "prepass 2", "prepass 10003", "rewind", "begin staged",
+          "write 1", "write 2", "write 2", "write 10003", "finish", "source notes", "sink notes"},
+         true},
+        {"a sink that fails on what a stage adds at the end",
+         1,
+         0,
+         0,
+         10001,
+         false,
+         false,
+         Outcome::Failed,
+         {"begin source", "write 1", "write fails", "abort"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
         FakeSource source(log, c.features, c.sourceFailsAt);
         std::vector<std::unique_ptr<features::Stage>> stages;
-        // When both are present the rename stage comes before the limit.
+        // Of the stages present, the rename stage comes first and the limit last.
         if (c.stage) stages.push_back(std::make_unique<RenameStage>());
+        if (c.uneven) stages.push_back(std::make_unique<UnevenStage>());
         // With 5 features and a limit of 2 the sink writes 1 and 2 and finishes with
         // Outcome::Stopped; with a prepass a limit of 1 applies to each pass afresh, giving
         // "prepass 1" and then "write 1".
@@ -226,6 +292,16 @@
         // source nor sink notes follow an abort.
         EXPECT_EQ(features::Run(source, stages, sink, report, &counts), c.outcome);
         EXPECT_EQ(log, c.log);
+        // A single pass that ran to its end read every feature of the source and wrote as many as
+        // the log has writes; with the uneven stage, 3 read make 4 written.
+        if (c.outcome == Outcome::Done && !c.prepass) {
+            long long writes = 0;
+            for (const std::string& entry : c.log) {
+                if (entry.rfind("write ", 0) == 0) ++writes;
+            }
+            EXPECT_EQ(counts.read, c.features);
+            EXPECT_EQ(counts.written, writes);
+        }
     }
 }
 
@@ -294,7 +370,8 @@
 // Read ahead on a thread of its own, a source's features and messages come
 // in the order they come without.
 TEST(Pipeline, ReadAheadKeepsTheOrder) {
-    // Fields as in the first test, plus warnEvery for TellingSource; no rename stage is used here.
+    // Fields as in the first test, plus warnEvery for TellingSource; neither the rename stage nor
+    // the uneven one is used here.
     struct Case {
         const char* name;
         int features, warnEvery, sourceFailsAt, stageLimit, sinkFailsAt;
